The key setup and scale tests spend much of their key handling on walking a combo to the item they need. Each Down or Up in those walks gets a pump run of its own, although no check looks at the stops in between. These walks should cost about as much as a single key press, still move by real key input, and confirm that the intended item was reached. We also want a test showing that key presses arriving together each move the key setup selection by one item. Existing checks must stay.

The walks in these tests are loops around `press`. The auto-fire test presses `vk::DOWN` four times to reach "A" and `vk::UP` four times to come back, the capture test presses `vk::DOWN` ten times to reach "切换键", and the scale test steps from `c.item_shown` to `c.item_chosen`. `press` feeds one key down and up and then runs the pump until the key is handled. A pump cycle drains the queue, redraws when something changed and presents the screen. Every step changes the combo, so every step probably pays for a redraw that nobody examines.

The cause is the pairing of one key with one pump run, not the key handling itself. Only the final position matters in these walks: the next statement after each loop moves the focus with Tab, confirms, or checks the end state. The pump already handles every queued message in one cycle, oldest first, so several key presses can share one run without changing their order.

I therefore want a fixture method, `press_times`, that feeds all but the last press straight to the back end and leaves the last one to `press`. Because the queue is first in, first out, the earlier presses are handled before or together with the last one. Ending on `press` also means that I do not have to guess how many cycles are enough: the fixture's own rule for "handled" still decides that.

The obvious shortcut would be `SetCurSel` on the combo. I reject it because these tests are meant to drive the dialogs from the keys, and setting the selection directly would bypass the key path and probably the selection notification that refreshes the binding and the auto-fire box. Queued key presses keep that path intact and save only the pump runs between them.

The method needs `backend` and `press`, which are protected members of the fixture's bases. `DialogsTest` is at present only an alias for `ShellTest`, so it has to become a small class derived from it. The shared fixture stays as it is, and the `TEST_F(DialogsTest, ...)` headings keep working because the name is unchanged.

Take the capture walk as an example. Under the present lines, ten presses from index 0 give ten pump runs and end at index 10. Under the new lines, nine presses are queued, the tenth runs the pump, and the combo again ends at index 10 after one run. For the scale combo with item 0 shown and item 3 chosen, three runs become one. With a distance of one item, nothing is queued in advance and the cost is exactly that of `press`, so short walks do not get slower.

The scale walk can go in either direction or nowhere. I keep its two-sided form by calling the method once for `vk::DOWN` and once for `vk::UP` with opposite differences, and by letting a count below 1 press nothing. If item 1 is shown and item 0 is chosen, the Down count is -1 and does nothing, while the Up count is 1 and presses once. If the two items are equal, both counts are 0 and neither call touches the pump, just as neither loop body runs today.

A burst is safe only while the focus stays on the same control, because a key may be routed when it is fed rather than when it is dispatched. All four walks meet this condition: the combo has the focus and Down or Up only changes its selection. The Tab presses that follow do move the focus, so they stay separate `press` calls. I state this limit in the comment on the method so that nobody later batches keys across controls.

Batching would make a lost key harder to locate, so the walks should say where they ended. I add a check for index 4 before the Tabs in the auto-fire test, for index 10 in the capture test, and for `c.item_chosen` before the confirm in the scale test. The walk back to "上" is already followed by a check for index 0. The key setup test that reads the binding at every stop keeps its single presses, since there the intermediate states are what it examines.

The new test should pin both the behaviour and the saving. One press moves to index 1, then a burst of 15 must reach the last item and show `0x58`, and a burst of 16 upwards must return to index 0 and show `0x57`. A count of 0 must leave the selection alone. For the cost, I compare `pump_cycles_done` around a single press with the same count around the burst and require fewer cycles than 15 single presses would take. I prefer this to a wall-clock limit, which would depend on the machine, and to an exact cycle count, which would tie the test to how `press` is written.

@@ -30,7 +30,21 @@
   return buffer;
 }
 
-using DialogsTest = ShellTest;
+class DialogsTest : public ShellTest {
+ protected:
+  // Presses a key `count` times as one burst: all but the last press are only queued, and the pump
+  // run of the last one handles them in order, so a long walk costs about as much as one press.
+  // For walks whose stops in between are not checked and during which the focus stays on one
+  // control. A count below 1 presses nothing.
+  void press_times(unsigned virtual_key, int count, CSettingsDialog* dialog) {
+    if (count < 1) return;
+    for (int i = 1; i < count; ++i) {
+      backend.feed_key_down(virtual_key);
+      backend.feed_key_up(virtual_key);
+    }
+    press(virtual_key, dialog);
+  }
+};
 
 // Items, bindings (the settings' defaults) and where auto-fire applies, walked with the down key.
 TEST_F(DialogsTest, KeySetupShowsEachItemsBindingAndOffersAutoFireOnlyForAAndB) {
@@ -71,20 +85,42 @@
   EXPECT_NE(reports.find("assertion fail \"pkey\""), std::string::npos);
 }
 
+// Presses that arrive together move one item each, although no pump cycle runs between them.
+TEST_F(DialogsTest, KeysPressedInOneBurstEachMoveTheKeySetupSelection) {
+  CWndKbSetup dialog;
+  ASSERT_EQ(dialog.Open(NO_WINDOW), 1);
+  std::uint64_t start = pump_cycles_done();
+  press(vk::DOWN, &dialog);
+  const std::uint64_t one_press = pump_cycles_done() - start;
+  EXPECT_EQ(dialog.cb_select_key->GetCurSel(), 1);
+  // 15 more reach the last item, "右下", in fewer pump cycles than 15 single presses take.
+  start = pump_cycles_done();
+  press_times(vk::DOWN, 15, &dialog);
+  EXPECT_LT(pump_cycles_done() - start, 15 * one_press);
+  EXPECT_EQ(dialog.cb_select_key->GetCurSel(), KB_SETUP_ITEM_COUNT - 1);
+  EXPECT_EQ(text_of(dialog.st_cur_value.get()), u"0x58");
+  press_times(vk::UP, 16, &dialog);
+  EXPECT_EQ(dialog.cb_select_key->GetCurSel(), 0);
+  EXPECT_EQ(text_of(dialog.st_cur_value.get()), u"0x57");
+  press_times(vk::DOWN, 0, &dialog);  // no press at all
+  EXPECT_EQ(dialog.cb_select_key->GetCurSel(), 0);
+}
+
 TEST_F(DialogsTest, AutoFireForAIsStoredOnConfirmAndOtherItemsLeaveItAlone) {
   CWndKbSetup dialog;
   ASSERT_EQ(dialog.Open(NO_WINDOW), 1);
   // Four presses from index 0 reach index 4; Tab then goes from the combo to pb_reset and on to
   // ckb_auto.
-  for (int i = 0; i < 4; ++i) press(vk::DOWN, &dialog);  // "A"
-  press(vk::TAB, &dialog);                               // pb_reset
-  press(vk::TAB, &dialog);                               // ckb_auto
+  press_times(vk::DOWN, 4, &dialog);  // "A"
+  ASSERT_EQ(dialog.cb_select_key->GetCurSel(), 4);
+  press(vk::TAB, &dialog);  // pb_reset
+  press(vk::TAB, &dialog);  // ckb_auto
   ASSERT_EQ(focus_window(), dialog.ckb_auto->hwnd);
   press(vk::SPACE, &dialog);
   EXPECT_EQ(dialog.ckb_auto->GetCheck(), 1);
   // Back to "上": the box is unchecked and disabled, auto_a is kept.
   dialog.cb_select_key->SetFocus();
-  for (int i = 0; i < 4; ++i) press(vk::UP, &dialog);
+  press_times(vk::UP, 4, &dialog);
   EXPECT_EQ(dialog.cb_select_key->GetCurSel(), 0);
   EXPECT_EQ(dialog.ckb_auto->GetCheck(), 0);
   EXPECT_FALSE(is_enabled(dialog.ckb_auto->hwnd));
@@ -122,7 +158,8 @@
     ASSERT_EQ(dialog.Open(NO_WINDOW), 1);
     EXPECT_EQ(dialog.ckb_use_all_key->GetCheck(), c.capture_all ? 1 : 0);
     // Ten presses reach index 10, "切换键", which is bound to vk_switch.
-    for (int i = 0; i < 10; ++i) press(vk::DOWN, &dialog);  // "切换键"
+    press_times(vk::DOWN, 10, &dialog);  // "切换键"
+    ASSERT_EQ(dialog.cb_select_key->GetCurSel(), 10);
     press(vk::TAB, &dialog);
     ASSERT_EQ(focus_window(), dialog.pb_reset->hwnd);
     // Space on pb_reset starts capturing; the grab is installed only when capture-all is on.
@@ -189,9 +226,10 @@
     // The frame-skip combo holds the focus first; one Tab reaches cb_scale.
     press(vk::TAB, &dialog);
     ASSERT_EQ(focus_window(), dialog.cb_scale->hwnd);
-    // At most one of these loops runs, moving by the difference between chosen and shown items.
-    for (int i = c.item_shown; i < c.item_chosen; ++i) press(vk::DOWN, &dialog);
-    for (int i = c.item_shown; i > c.item_chosen; --i) press(vk::UP, &dialog);
+    // At most one of these counts is above 0, the distance between the chosen and shown items.
+    press_times(vk::DOWN, c.item_chosen - c.item_shown, &dialog);
+    press_times(vk::UP, c.item_shown - c.item_chosen, &dialog);
+    EXPECT_EQ(dialog.cb_scale->GetCurSel(), c.item_chosen);
     press(vk::F1, &dialog);
     cycles(2, &dialog);
     EXPECT_EQ(g_config.scale, c.scale_after);
